The administration tools window test creates an incoming webhook and checks the URL on the clipboard, but only against an endpoint announced without TLS on port 8443. An administrator whose server announces a TLS endpoint must copy an https address with the right port, and a URL with the wrong scheme or a fixed port would go unnoticed today. Please cover that case too, with the same checks on the clipboard text and on the secret staying out of the client's log. The existing walk through the tools must keep all its checks.

The webhook step is the last part of the long administration test. It fills in the name field, clicks the create button, waits until the server holds one webhook, and then compares the X11 clipboard with a URL that the test builds itself. That expected URL begins with a literal http scheme, the loopback host and port 8443. The same test configures the server with `set_webhook_endpoint(8443, false)`, so the endpoint is announced without TLS.

The second parameter of `set_webhook_endpoint` says whether the announced endpoint uses TLS, and the test gives it only as false. A client that ignored this flag and always wrote http would therefore pass. A client that wrote 8443 whatever the server announced would pass as well. The URL is what an administrator pastes into another program, so either mistake would hand out an address that cannot work, and the administrator would have no hint why.

The smallest idea would be to turn the existing endpoint into a TLS one. That only moves the gap, because the http form would then be the untested one. Both forms need a check, and the port should differ between them so that a fixed number cannot satisfy both.

Another option is to change the endpoint at the end of the existing test and create a second webhook there. I decide against it because the click positions describe a form without earlier webhooks: `COPY_URL_Y` is the button under the first created URL. With one webhook already present, the layout is probably different, and I would need new coordinates that I cannot derive from the constants.

Running the whole test twice with a parameter for the endpoint would keep the layout identical. It would also repeat the emoji upload, the audit log and the AutoMod rule, plus a second client window, for the sake of one string. A separate short test with alice's window alone is the better fit.

That short test has one trap, which is the status line. The webhook step clicks at `WH_NAME_Y + STATUS_SHIFT`, `CREATE_Y + STATUS_SHIFT` and `COPY_URL_Y + STATUS_SHIFT`, because an earlier action has already put a status line above the sections. In a fresh window that line is absent. I do not know that creating a webhook alone brings it up, so I should not guess where the copy button lands.

Approving a waiting account is the first action in the long test that brings up the status line, and every later step there adds the shift. The short test therefore registers dave, approves him at the unshifted `APPROVE_Y`, and only then goes to the webhook form. It reaches that form in the same state as the long test does, and all coordinates can be reused. Dave never needs a window of his own here.

This means that both tests need the same four things: a server with alice as administrator and approval required, a registration through a raw client, the search that leaves one section showing, and the webhook step itself. I move each into a helper in the anonymous namespace: `approval_options`, `register_waiting`, `show_sections` and `create_webhook_and_copy_url`. Copying about fifty lines would let the two versions drift apart, and the point is that they check the same thing.

In the long test, `search` stays as a one-line lambda that passes alice's window to `show_sections`, so its calls keep their form. The helper keeps the three tries, the 6 s wait for the picture to change, the half-second pause and the saved screenshot. The comparison point under the search field also stays at x 330 and `SEARCH_Y + 28`.

The helpers that contain ASSERT macros return void, and a fatal failure inside them ends only the helper. For `register_waiting` this matters, because everything afterwards depends on the account, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. They then assert that exactly one account is pending, as the long test does already. The webhook helper is the last call in each test, so nothing runs after it that would have to be skipped.

`create_webhook_and_copy_url` takes the port and the TLS flag and builds the expected text from them. Suppose the server gives the webhook id 7. In the long test, port 8443 and false give a URL that starts with http, names port 8443 and continues with `/webhooks/7/` and the secret, exactly as the present lines build it. In the short test, port 9443 and true give the https scheme and port 9443, followed by the same path form.

Now take a client that always writes http. Under the present lines the clipboard equals the expected text and the test passes. In the short test the same client puts an http URL with port 9443 on the clipboard, `clipboard_holds_url` stays false through all three clicks of `click_for`, and the expectation fails with the clipboard's content in the message. I choose 9443 rather than the default https port, because a client may reasonably leave a default port out of a URL, and that is a different question.

The check on the secret moves into the helper as well, so the client's log is searched for it in both cases. The existing checks keep their meaning: one webhook on the server, the exact clipboard text, and no secret in the log. The screenshot of the created webhook keeps its name in the long test, and the short test saves its pictures under names of its own, so neither overwrites the other.

What remains to be confirmed by running it is that the client derives the scheme from the announced flag; the flag probably exists for exactly that purpose. The comment at the head of the file describes two client processes and one story, so it gains a sentence about the shorter test. No header has to change, since the helpers use only calls that the long test makes already.

@@ -4,7 +4,9 @@
 // approves him from Pending Approvals; alice finds her own login in the Connection Log, sets file
 // rules, uploads a custom emoji made by ImageMagick through a fake zenity that dave then posts and
 // sees drawn in his channel, pages the audit log with "Load More", adds an AutoMod rule and switches
-// it off, and creates an incoming webhook whose URL she finds on the X11 clipboard. Judged by the
+// it off, and creates an incoming webhook whose URL she finds on the X11 clipboard. A second, shorter
+// test, with her window alone, has the webhook endpoint announced with TLS: the URL is an https one.
+// Judged by the
 // server's records, the clipboard and the pictures; screenshots are kept in <build>/test-output/ for
 // a person to look at.
 #include <gtest/gtest.h>
@@ -76,6 +78,65 @@
 // ImageMagick's "orange" (255, 165, 0), as the emoji's image is drawn.
 bool orange(int r, int g, int b) { return r > 200 && g > 120 && g < 200 && b < 60; }
 
+// Alice, the administrator, one channel, and new accounts that wait for approval.
+peer::ServerOptions approval_options() {
+    peer::ServerOptions options;
+    options.users = {peer::TestUser("alice", "alicepass1")};
+    options.users[0].admin = true;
+    options.channels = 1;
+    options.require_approval = true;
+    return options;
+}
+
+// Registers an account, as a client of its own would.
+void register_waiting(peer::TestServer& server, const std::string& name, const std::string& password) {
+    peer::RawClient c;
+    ASSERT_TRUE(c.connect(server.port()));
+    RegisterRequest reg{name, derive_login_proof(sha256_hex(password), c.wait_salt(), name), ""};
+    const auto res =
+        peer::answer<RegisterResponse>(c, MSG(RegisterRequest), peer::payload_of(reg), MSG(RegisterResponse));
+    ASSERT_TRUE(res.success) << res.error;
+}
+
+// Shows the sections matching a text alone (the picture under the search field changes).
+void show_sections(ClientWindow& w, const std::string& text, const std::string& shot) {
+    for (int i = 0; i < 3; ++i) {
+        const Screenshot before = w.shot();
+        fill(w, SEARCH_X, SEARCH_Y, text);
+        if (w.wait_for_shot([&](const Screenshot& s) { return changed_near(before, s, 330, SEARCH_Y + 28) > 20; }, 6s))
+            break;
+    }
+    std::this_thread::sleep_for(500ms);
+    save_test_shot(w.shot(), shot);
+}
+
+// In the Webhooks section, with the status line already there: creates the server's first incoming
+// webhook and copies its URL, which names the announced endpoint (https when it has TLS).
+void create_webhook_and_copy_url(ClientWindow& w, const peer::TestServer& server, const std::string& display,
+                                 uint16_t port, bool tls, const std::string& shot) {
+    ASSERT_TRUE(attempt(
+        [&] {
+            fill(w, WH_NAME_X, WH_NAME_Y + STATUS_SHIFT, "CI");
+            w.click(CREATE_X, CREATE_Y + STATUS_SHIFT);
+        },
+        [&] { return server.tools_state().webhooks.size() == 1; }))
+        << w.log();
+    const peer::PeerWebhook hook = server.tools_state().webhooks[0];
+    std::this_thread::sleep_for(1s);
+    save_test_shot(w.shot(), shot);
+    const std::string expected = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) +
+                                 "/webhooks/" + std::to_string(hook.info.webhook_id) + "/" + hook.secret;
+    std::string clip;
+    const auto clipboard_holds_url = [&] {
+        clip = run_command_first_line(
+            {"env", "DISPLAY=" + display, "timeout", "5", "xclip", "-o", "-selection", "clipboard"});
+        return clip == expected;
+    };
+    EXPECT_TRUE(click_for(w, COPY_URL_X, COPY_URL_Y + STATUS_SHIFT, clipboard_holds_url))
+        << "clipboard holds \"" << clip << "\"";
+    EXPECT_EQ(w.log().find(hook.secret), std::string::npos) << "the secret is never logged";
+}
+
 TEST(AdminToolsWindow, ApprovalEmojiForTheMemberAuditAutoModAndWebhook) {
     zenth::test::XvfbServer xvfb_a{1280, 800}, xvfb_d{1280, 800};
     ASSERT_TRUE(xvfb_a.ok() && xvfb_d.ok()) << "Xvfb did not start";
@@ -86,24 +147,12 @@
     zenth::test::FakePrograms fakes;
     fakes.add_recording("zenity", emoji_png + "\n");
 
-    peer::ServerOptions options;
-    options.users = {peer::TestUser("alice", "alicepass1")};
-    options.users[0].admin = true;
-    options.channels = 1;
-    options.require_approval = true;
-    peer::TestServer server(options);
+    peer::TestServer server(approval_options());
     ASSERT_TRUE(server.start());
     const uint32_t channel = server.channels().at(0).id;
     server.add_audit_entries("mod", 120, {"user_kick", "channel_update"});
     server.set_webhook_endpoint(8443, false);
-    {
-        peer::RawClient c;
-        ASSERT_TRUE(c.connect(server.port()));
-        RegisterRequest reg{"dave", derive_login_proof(sha256_hex("davepass1"), c.wait_salt(), "dave"), ""};
-        const auto res =
-            peer::answer<RegisterResponse>(c, MSG(RegisterRequest), peer::payload_of(reg), MSG(RegisterResponse));
-        ASSERT_TRUE(res.success) << res.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(register_waiting(server, "dave", "davepass1"));
     ASSERT_EQ(server.tools_state().pending.size(), 1u);
 
     ClientWindow a(xvfb_a.display(), dir_a.path().string(), server.port());
@@ -119,17 +168,7 @@
     EXPECT_FALSE(server.wait_for_logged_in_count(2, 1000ms)) << "a waiting account logged in";
 
     ASSERT_TRUE(click_changes(a, ADMIN_TAB_X, TABS_Y, 300, 45)) << a.log();
-    // Shows the sections matching a text alone (the picture under the search field changes).
-    auto search = [&](const std::string& text, const std::string& shot) {
-        for (int i = 0; i < 3; ++i) {
-            const Screenshot before = a.shot();
-            fill(a, SEARCH_X, SEARCH_Y, text);
-            if (a.wait_for_shot([&](const Screenshot& s) { return changed_near(before, s, 330, SEARCH_Y + 28) > 20; }, 6s))
-                break;
-        }
-        std::this_thread::sleep_for(500ms);
-        save_test_shot(a.shot(), shot);
-    };
+    auto search = [&](const std::string& text, const std::string& shot) { show_sections(a, text, shot); };
 
     // Her own login, in the success colour.
     search("Connection Log", "tools_a_connection_log.png");
@@ -228,27 +267,29 @@
 
     // An incoming webhook: its URL is on the clipboard, and its secret in no log.
     search("Webhooks", "tools_a_webhooks.png");
-    ASSERT_TRUE(attempt(
-        [&] {
-            fill(a, WH_NAME_X, WH_NAME_Y + STATUS_SHIFT, "CI");
-            a.click(CREATE_X, CREATE_Y + STATUS_SHIFT);
-        },
-        [&] { return server.tools_state().webhooks.size() == 1; }))
-        << a.log();
-    const peer::PeerWebhook hook = server.tools_state().webhooks[0];
-    std::this_thread::sleep_for(1s);
-    save_test_shot(a.shot(), "tools_a_webhook.png");
-    const std::string expected =
-        "http://127.0.0.1:8443/webhooks/" + std::to_string(hook.info.webhook_id) + "/" + hook.secret;
-    std::string clip;
-    const auto clipboard_holds_url = [&] {
-        clip = run_command_first_line(
-            {"env", "DISPLAY=" + xvfb_a.display(), "timeout", "5", "xclip", "-o", "-selection", "clipboard"});
-        return clip == expected;
-    };
-    EXPECT_TRUE(click_for(a, COPY_URL_X, COPY_URL_Y + STATUS_SHIFT, clipboard_holds_url))
-        << "clipboard holds \"" << clip << "\"";
-    EXPECT_EQ(a.log().find(hook.secret), std::string::npos) << "the secret is never logged";
+    create_webhook_and_copy_url(a, server, xvfb_a.display(), 8443, false, "tools_a_webhook.png");
+}
+
+// The webhook endpoint announced with TLS and on another port: the copied URL follows both.
+TEST(AdminToolsWindow, WebhookUrlOfATlsEndpoint) {
+    zenth::test::XvfbServer xvfb{1280, 800};
+    ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+    zenth::test::TempDir dir;
+    peer::TestServer server(approval_options());
+    ASSERT_TRUE(server.start());
+    server.set_webhook_endpoint(9443, true);
+    ASSERT_NO_FATAL_FAILURE(register_waiting(server, "dave", "davepass1"));
+    ASSERT_EQ(server.tools_state().pending.size(), 1u);
+
+    ClientWindow w(xvfb.display(), dir.path().string(), server.port());
+    ASSERT_TRUE(log_in_window(w, server, "alice", "alicepass1", 1, 0ms));
+    ASSERT_TRUE(click_changes(w, ADMIN_TAB_X, TABS_Y, 300, 45)) << w.log();
+    // An approval first: it brings the status line that the webhook form's places count on.
+    show_sections(w, "Pending Approvals", "tools_tls_pending.png");
+    ASSERT_TRUE(click_for(w, APPROVE_X, APPROVE_Y, [&] { return server.tools_state().pending.empty(); })) << w.log();
+
+    show_sections(w, "Webhooks", "tools_tls_webhooks.png");
+    create_webhook_and_copy_url(w, server, xvfb.display(), 9443, true, "tools_tls_webhook.png");
 }
 
 }  // namespace
